The refresh tests barely check what a failed refresh leaves behind. They confirm that an unusable list is reported, but no case shows that a verified list already in use from the same server survives the failure, or that the next good list is accepted afterwards. Nor does any case show that a badly signed list cannot close the user's chosen channel. Please cover a missing list, a missing signature, a wrong signature and a signed text that is no list. Failures that start from the built-in list should also be shown to leave no cache.

The failing cases I am looking at share one shape. `ABadSignatureIsNotUsed` starts a fresh launcher, serves a list whose signature covers the document plus a trailing space, and then checks two things: `verified` is false and one diagnostic line appears. Both are about how the failure is reported. Neither says what the launcher works with after the failure, which is what the user actually experiences.

The timeout case goes one step further, because it also expects `channelsSource` to be "builtin". That still describes a launcher that had nothing better before the refresh. If a failed refresh threw away a good list and fell back to the built-in one, a case that begins with the built-in list would pass all the same, since the state before and the state after are identical.

The situation that matters more is a launcher that has already applied a verified list and then meets a server problem. A short outage or a half-finished upload must not undo what was verified earlier. The program most likely behaves correctly here, because the diagnostic reads "channels.json not used", which suggests that the state is left alone. I want that pinned by a test instead of inferred from a message.

So the main addition is `AFailedRefreshKeepsTheVerifiedList`. It applies a list with the message "first", then makes the next refresh fail, and then serves a good list with the message "next". The message comes back as `closedMessage`, so each step can tell whose list is in force without comparing whole channel arrays. The two lists are otherwise equal in their channels, which keeps the comparison about identity only.

I choose four failures because they break the signed pair in different ways: the list is missing, the signature is missing, the signature belongs to the first list, and the signature is valid but the signed text is not a channel list. The last one is worth having because the signature check alone cannot reject it; the reader of the document has to. A table suits this, since the steps around each failure are the same and only the two served texts differ.

Take the third row as an example. The server holds "next" with the signature of "first". The present bad-signature case, given a similar mismatch, expects `verified` false and its one diagnostic, and it would still pass if the list in memory were dropped. The new case expects `verified` false, `closedMessage` equal to "first", and a cache that still holds the body of "first" with its own signature.

For the source I only require that it is not "builtin". After a failed refresh the list may be named "remote", because it stays in memory, or "cache", if the program reloads it from disk. I expect the former, but that is still to be checked, and the distinction is not what this case is about. The `closedMessage` check together with the exclusion of "builtin" states the guarantee without tying the test to one way of keeping it.

I am similarly careful with the diagnostics in the table. The wording for a wrong signature is already pinned exactly elsewhere, but the text for a missing signature could be an HTTP error or a signature error, depending on how the fetch reports it. The common prefix "channels.json not used: " is enough to show that the failure was reported and was not mistaken for an older list, which uses another wording.

The recovery step closes each row. After the failure I serve "next" properly signed, with a stamp of 2026-06-01 against 2026-05-01 for "first", so the older-list rule cannot interfere. The refresh must then answer `verified` true, source "remote" and `closedMessage` "next", and the cache must hold the new list. Without this step, a failure that left the launcher unable to accept later lists would go unnoticed.

The second new case, `AnUnverifiedListClosesNothing`, protects the user's stored choice. The settings file names "test", and the built-in list of these tests opens "test". The server offers a list that closes "test" with a message, but with the signature of a different document. If the program acted on the body before the signature check, it would report a notice and clear the choice. The expected answer is a null notice and `channel` still "test".

For that case I compare the text of the settings file before and after the refresh, instead of loading it and looking at one member. The text comparison also catches a rewrite that changes some other key. The file is written before the start, so there is something on disk that the command could damage; without it, an untouched choice would prove little.

The existing failure cases need one more check each: no cache file. A refused or missing list that reached the disk could be offered to a later start, so the 404, timeout and bad-signature cases now all say that nothing is cached. The bad-signature case also gains the "builtin" expectation that the timeout case already has. Their present checks stay exactly as they are.

Two small fixture members keep this readable. `serve_halves` places the list and the signature independently, and an absent one is removed from the server so that the good list served earlier in the row cannot leak into the failing refresh. `serve_channels` always signs what it is given, so it cannot express these pairs. I keep using it for the good lists, where a matching signature is the point.

`expect_cached` gathers the comparison of `baseUrl`, `body` and `sig` that the first case spells out, because the new table needs it twice per row. The case with the second server compares only the first two members today, so using the same member there also checks that the stored signature is that list's own. Signing the same document again gives the same text, as the first case already relies on, so this adds a real check and no instability.

@@ -1,5 +1,6 @@
 // refresh_channels: the fetch within its limit, the older-list rule, the notice for a chosen
-// channel that closed, the cache and settings writes, and the check that blocks applying.
+// channel that closed, the cache and settings writes, what a failed fetch leaves in force, and
+// the check that blocks applying.
 #include <gtest/gtest.h>
 
 #include "command_fixture.hpp"
@@ -25,6 +26,25 @@
     const Outcome outcome = call("refresh_channels");
     EXPECT_TRUE(outcome.ok()) << outcome.json;
     return outcome.ok() ? outcome.value() : nlohmann::json();
+  }
+  // Puts the list and its signature on the server independently; an absent one answers 404.
+  void serve_halves(const std::optional<std::string>& body, const std::optional<std::string>& signature) {
+    const auto serve = [this](const char* path, const std::optional<std::string>& text) {
+      if (text) {
+        server.put(path, *text);
+      } else {
+        server.remove(path);
+      }
+    };
+    serve("/launcher/channels.json", body);
+    serve("/launcher/channels.json.sig", signature);
+  }
+  // Expects the cache to hold exactly this list with its signature, kept for this base address.
+  void expect_cached(const std::string& base_url, const std::string& doc) {
+    const auto cached = nlohmann::json::parse(read_file(cache_file()));
+    EXPECT_EQ(cached.at("baseUrl"), base_url);
+    EXPECT_EQ(cached.at("body"), doc);
+    EXPECT_EQ(cached.at("sig"), signer.sign_base64(doc));
   }
   // Both channels open and neither carries a message.
   static std::vector<RemoteChannel> both_open() {
@@ -48,10 +68,7 @@
 
   // The cache stores the base address, the exact body and its signature, which is what a later
   // start needs to take it as verified.
-  const auto cached = nlohmann::json::parse(read_file(cache_file()));
-  EXPECT_EQ(cached.at("baseUrl"), server.base_url());
-  EXPECT_EQ(cached.at("body"), doc);
-  EXPECT_EQ(cached.at("sig"), signer.sign_base64(doc));
+  expect_cached(server.base_url(), doc);
   // No .tmp sibling of the cache file is left behind after the write.
   EXPECT_FALSE(fs::exists(cache_file().string() + ".tmp"));
   EXPECT_EQ(diagnostics.text(), "");
@@ -136,6 +153,7 @@
                                              server.url("/launcher/channels.json")))
       << diagnostics.text();
   EXPECT_FALSE(fs::exists(settings_file()));
+  EXPECT_FALSE(fs::exists(cache_file()));
 }
 
 // When every channel is closed, there is no notice and closed is reported. The stored "test"
@@ -225,9 +243,7 @@
   const auto second = refresh();
   EXPECT_EQ(second.at("info").at("channelsSource"), "remote");
   EXPECT_EQ(second.at("info").at("closedMessage"), "mirror");
-  const auto cached = nlohmann::json::parse(read_file(cache_file()));
-  EXPECT_EQ(cached.at("baseUrl"), server.url("/mirror"));
-  EXPECT_EQ(cached.at("body"), mirror_doc);
+  expect_cached(server.url("/mirror"), mirror_doc);
 
   // A restart with the same override loads the mirror's cached list, taken as verified.
   launcher::Settings settings = settings_in(install_dir());
@@ -253,6 +269,7 @@
   EXPECT_EQ(result.at("verified"), false);
   EXPECT_EQ(result.at("info").at("channelsSource"), "builtin");
   EXPECT_EQ(diagnostics.text(), "channels.json not used: timeout\n");
+  EXPECT_FALSE(fs::exists(cache_file()));
   // The call lasted at least the limit, so it did not give up early.
   EXPECT_GE(took, waits.channels_fetch_limit);
   // The stalled requests are released so the server can finish them.
@@ -266,8 +283,74 @@
   // The signature covers the document plus a trailing space, so it does not match what is served.
   server.put("/launcher/channels.json.sig", signer.sign_base64(doc + " "));
   start();
-  EXPECT_EQ(refresh().at("verified"), false);
+  const auto result = refresh();
+  EXPECT_EQ(result.at("verified"), false);
+  EXPECT_EQ(result.at("info").at("channelsSource"), "builtin");
   EXPECT_EQ(diagnostics.text(), "channels.json not used: manifest signature is missing or invalid\n");
+  EXPECT_FALSE(fs::exists(cache_file()));
+}
+
+// The served list closes the chosen "test", but carries the signature of another document. The
+// choice stays in use, without a notice, and the settings file is left as it is.
+TEST_F(Refresh, AnUnverifiedListClosesNothing) {
+  const std::string doc =
+      channels_document({{"live", "Live", true, std::nullopt}, {"test", "Teste", false, "em manutenção"}});
+  serve_halves(doc, signer.sign_base64(channels_document(both_open())));
+  launcher::Settings settings = settings_in(install_dir());
+  settings.channel = "test";
+  ASSERT_TRUE(launcher::write_settings(settings_file(), settings));
+  const std::string stored = read_file(settings_file());
+  start(settings);
+  const auto result = refresh();
+  EXPECT_EQ(result.at("verified"), false);
+  EXPECT_EQ(result.at("notice"), nullptr);
+  EXPECT_EQ(result.at("info").at("channel"), "test");
+  EXPECT_EQ(read_file(settings_file()), stored);
+  EXPECT_FALSE(fs::exists(cache_file()));
+}
+
+// Each case first applies a verified list, then lets a refresh fail in its own way. The verified
+// list stays in force and in the cache, and the next good list is applied as usual.
+TEST_F(Refresh, AFailedRefreshKeepsTheVerifiedList) {
+  // The third argument comes back as closedMessage, which marks whose list is in force.
+  const std::string first = channels_document(both_open(), "2026-05-01T10:00:00Z", "first");
+  const std::string next = channels_document(both_open(), "2026-06-01T10:00:00Z", "next");
+  const std::string no_list = "not a channel list";
+  const struct {
+    const char* name;
+    std::optional<std::string> body;
+    std::optional<std::string> signature;
+  } cases[] = {
+      {"the list is missing", std::nullopt, signer.sign_base64(next)},
+      {"the signature is missing", next, std::nullopt},
+      {"the signature is the first list's", next, signer.sign_base64(first)},
+      {"the signed text is no list", no_list, signer.sign_base64(no_list)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each pass starts without the previous pass's cache or verified state.
+    fs::remove_all(cache_folder());
+    serve_channels(first);
+    start();
+    ASSERT_EQ(refresh().at("info").at("closedMessage"), "first");
+    diagnostics.clear();
+
+    serve_halves(c.body, c.signature);
+    const auto failed = refresh();
+    EXPECT_EQ(failed.at("verified"), false);
+    EXPECT_EQ(failed.at("notice"), nullptr);
+    EXPECT_NE(failed.at("info").at("channelsSource"), "builtin");
+    EXPECT_EQ(failed.at("info").at("closedMessage"), "first");
+    EXPECT_TRUE(diagnostics.text().starts_with("channels.json not used: ")) << diagnostics.text();
+    expect_cached(server.base_url(), first);
+
+    serve_channels(next);
+    const auto recovered = refresh();
+    EXPECT_EQ(recovered.at("verified"), true);
+    EXPECT_EQ(recovered.at("info").at("channelsSource"), "remote");
+    EXPECT_EQ(recovered.at("info").at("closedMessage"), "next");
+    expect_cached(server.base_url(), next);
+  }
 }
 
 }  // namespace
